Refiling the dictionary takes far too long once a key holds many words. Each entry is filed again by walking its key's entries from the first one, although the entries arrive already in word order. The work for a key therefore grows with the square of its entries.

Make `refile_entries` cost roughly in proportion to the number of entries when they come back in the order they already had. The resulting dictionary must be exactly the same as today, including the order of equal words and the release of entries for which no key qualifies. `insert_entry` must behave as before.

`refile_entries` gathers all entries into one chain and then files them again from the front of that chain. For each entry it asks `key_for_word` for the key and, when there is one, calls `insert_entry`. That function starts at `entries.first` and steps forward while the current word orders before the new one. Starting there is right for a single entry whose position is unknown, but it is a poor fit for a sequence that is already sorted.

The chain is built key by key, and each key's entries keep their order, so the words of one key come off it in ascending order. If they return to one key, each new word belongs at or after the previous one. With distinct words, every call walks past everything filed so far and links at the end. For 1000 distinct words this means 0 + 1 + ... + 999, or 499,500 calls of `compare_text`, and each of them also follows a link to another record. The result is correct, but almost all of that walking repeats what the previous call has just established.

The remedy is to remember where the last entry was linked. The useful thing to remember is the link that points to that entry, not the entry itself. Every entry in front of that link orders before the last word. If the next word goes to the same key and does not order before the last word, none of those earlier entries can be the place where the walk stops. The walk can therefore resume at the remembered link and reach exactly the place it would have reached from the front. If the key differs, or the word orders before the last one, the walk starts at the key's first entry as it does today.

Remembering the link also settles the treatment of equal words. `insert_entry` puts a new entry in front of entries with the same word, because its loop stops at the first word that does not order before the new one. If I resumed after the last entry, an equal word would land behind it and the order would silently change. Resuming at the link lets the walk stop immediately, so the new entry goes in front of its equal. The test for resuming is consequently `<= 0` and not `< 0`.

I considered appending at the tail whenever the word orders after the last one, but that is only right while the target key receives a single run. Entries from several old keys can end up under one key, and then the new word may belong in the middle of what is already there. Sorting the whole chain first would be another option, but it would need its own care to reproduce the order of equal words, and it would do work that the present order has mostly done already. Resuming the walk handles both a single run and a merge of runs with one rule.

To keep the two paths from drifting apart, the walk and the linking become two small file-local helpers, `place_for` and `link_at`. `insert_entry` calls them starting from `entries.first`, and a small `EntryFiler` class calls them from either the remembered link or the front. `add_entry` keeps its own loop, since it also has to detect an equal word and step the prefetch. Only its comment changes: it refers to the walk of `insert_entry`, and that walk now lives in `place_for`.

Take four entries `amor`, `bola`, `cama` and `dedo` that all return to one key. Today they cost 0, 1, 2 and 3 comparisons, six in total. With the remembered link, the first costs none and each later one costs two: one to decide whether to resume, and one in `place_for` to step past the previous word. That is also six, so such a short list gains nothing. For 1000 distinct words, however, the count falls from 499,500 to 1998, and the final order is the same.

A second example covers merging and equal words. Suppose the chain holds `cama`, `dado` and then a second `cama` from another key, and all three now belong to the same key. After the first two, the remembered link points to `dado`, which orders after `cama`, so the walk starts again at the front. It stops at the first `cama` and links the second one before it. The list becomes second `cama`, first `cama`, `dado`, which is also what `insert_entry` produces today.

The remembered link cannot dangle. It points either into a key node or into the `next` field of an entry that has already been filed, and the filing loop releases only entries for which no key qualifies, which are never linked. A change of target key simply discards the remembered position, so a run whose words alternate between keys falls back to the old cost for those steps. I leave the `key_for_word` call per entry alone, because the first-letter rule is defined elsewhere and I do not want a second copy of it here.

Tests should compare a refiled list with one built by calling `insert_entry` for the same chain, entry by entry, and check the identity of the nodes and not just their words. Useful cases are one long sorted run, two runs that interleave under one key, equal words both within a run and across runs, a run that switches keys and returns, and entries that no key accepts. A comparison of words alone would miss a reversed pair of equal entries.

@@ -2,6 +2,46 @@
 #include "store/store.h"
 
 namespace dicionario {
+
+namespace {
+
+// The walk to the place of `word` in a key's entries, taken up at `link`: the
+// first link from there on whose entry does not order before the word, or the
+// null link at the end.
+WordEntry** place_for(WordEntry** link, const Text255& word) noexcept {
+    while (*link != nullptr && compare_text((*link)->word, word) < 0) link = &(*link)->next;
+    return link;
+}
+
+// Puts an entry that belongs to no list at `link`, in front of what stands
+// there.
+void link_at(WordEntry** link, WordEntry* entry) noexcept {
+    entry->next = *link;
+    *link = entry;
+}
+
+// Files entries one after another, each exactly where insert_entry would link
+// it. While the entries go to one key in word order, each walk goes on from
+// the place of the entry before, so that a sorted run costs one walk in all.
+// Nothing else may change the entries of the keys in the meantime.
+class EntryFiler {
+  public:
+    void file(KeyNode& key, WordEntry* entry) noexcept {
+        // What stands in front of the last place orders before the last word,
+        // and so before any word that does not order before that one. An equal
+        // word stops at the last place itself and goes in front.
+        const bool onward = key_ == &key && compare_text((*place_)->word, entry->word) <= 0;
+        place_ = place_for(onward ? place_ : &key.entries.first, entry->word);
+        link_at(place_, entry);
+        key_ = &key;
+    }
+
+  private:
+    const KeyNode* key_ = nullptr;  // the key of the last entry filed
+    WordEntry** place_ = nullptr;   // the link to that entry
+};
+
+}  // namespace
 
 bool word_exists(const EntryList& entries, const Text255& word) noexcept {
     for (const WordEntry* entry = entries.first; entry != nullptr; entry = entry->next) {
@@ -11,19 +51,12 @@
 }
 
 void insert_entry(EntryList& entries, WordEntry* entry) noexcept {
-    WordEntry* passed = nullptr;
-    WordEntry* current = entries.first;
-    while (current != nullptr && compare_text(current->word, entry->word) < 0) {
-        passed = current;
-        current = current->next;
-    }
-    entry->next = current;
-    (passed != nullptr ? passed->next : entries.first) = entry;
+    link_at(place_for(&entries.first, entry->word), entry);
 }
 
 // One walk decides both outcomes. A key's entries stand in word order, so an
-// entry with an equal word, if there is one, stands exactly where the walk of
-// insert_entry stops: at the first entry whose word does not order before the
+// entry with an equal word, if there is one, stands exactly where place_for
+// stops from the front: at the first entry whose word does not order before the
 // new one. The new entry is linked there, in front of any equal words, as
 // insert_entry would link it.
 AddOutcome add_entry(KeyList& list, const Text255& word, const Text255& translation) {
@@ -69,7 +102,8 @@
 
 void refile_entries(KeyList& list) noexcept {
     // Gather every entry into one chain through their own links: key by key
-    // in list order, each key's entries in their order.
+    // in list order, each key's entries in their order, so that the entries
+    // of one key come off the chain as a run in word order.
     WordEntry* chain = nullptr;
     WordEntry** chain_end = &chain;
     for (KeyNode* key = list.first; key != nullptr; key = key->next) {
@@ -78,13 +112,16 @@
         key->entries.first = nullptr;
     }
 
-    // File them again, one after another from the front of the chain.
+    // File them again, one after another from the front of the chain. The
+    // filer goes on from entry to entry within a run instead of walking the
+    // key's entries from the first one each time.
+    EntryFiler filer;
     while (chain != nullptr) {
         WordEntry* const entry = chain;
         chain = entry->next;
         entry->next = nullptr;
         if (KeyNode* const key = key_for_word(list, entry->word)) {
-            insert_entry(key->entries, entry);
+            filer.file(*key, entry);
         } else {
             release_node(entry);
         }
